The window tests for the menus can misjudge a run whose evidence is missing. A sound capture that was never written, or that is shorter than the stretch being measured, counts as silence, so the check that nothing is heard after a restart passes without any sound having been looked at. A screenshot that cannot be read is reported, but the pixel checks then read outside an empty picture and may bring down the test program. Missing, short or wrongly sized evidence should fail the test plainly, and real silence and real screenshots should still pass.

The silence checks depend on Loudest, which turns a window in seconds into two sample positions, clamps both to the capture and returns the largest absolute value between them. The result starts at 0, and an empty range leaves it at 0. That value is also what a perfectly silent capture gives, so the function cannot distinguish "the device played nothing audible" from "there was nothing to look at".

The restart test shows where this hurts. It passes Samples(second) straight to Loudest with the window 0, 0 and expects less than 1e-4. If second.raw does not exist, the stream yields no bytes, the vector is empty, both positions are 0 and Loudest returns 0. The check passes, although the claim that both stored switches keep the game silent has not been tested at all. The picture checks after it look only at how the switches are drawn, so they do not make up for this.

A short capture is misjudged in a second way. Take 48000 values, which is half a second of 48 kHz stereo, and the window -1.4 to -0.2. The start works out as 48000 - 134400 = -86400 and is clamped to 0, while the end is 48000 - 19200 = 28800. Loudest then quietly measures the first 0.3 seconds of the capture instead of the stretch it was asked for. With a capture of only 0.1 seconds, both ends clamp to 0 and the answer is 0 again.

Shot has the matching weakness for pictures. It records a failure when Load returns false, but it still returns the Picture, which in that case has an empty rgb and normally a width and height of 0. Picture::At does no bounds check. A call such as At(540, 400) on that picture asks for row -401, which times a width of 0 plus 540 gives index 1620 in an empty vector. That is undefined behaviour, and a crash there would lose the remaining checks of the test, along with any later tests in the same process.

For the sound I want the measurement itself to refuse a bad window, because then no caller can forget to check. Returning NaN suits this well: every ordered comparison with NaN is false, so EXPECT_LT for silence and EXPECT_GT for sound both fail. A sentinel such as -1 would still pass the silence check, and a very large value would pass the check for music. The NAN macro comes from <cmath>, which std::fabs in the same function already needs.

The condition for a bad window is that it starts before the capture, ends after it, or spans less than one sample. Loudest(s, 0, 0) keeps its meaning of the whole capture, because a `to` of 0 still counts from the end, and it works for any capture that holds at least one sample. The empty vector now gives NaN instead of 0, and so does the half-second capture with the window -1.4 to -0.2. Once the range is validated, the clamping has no purpose and can go.

A valid window is still not enough for the restart test, since a capture of a few milliseconds would count as a whole silent capture. So the tests also have to state how much sound they expect, and a small Seconds helper makes that readable. The music test already demands more than 48000 * 2 * 4 values, which is exactly more than 4 seconds, so its requirement only changes its wording. The first run with the switches has to exceed 2 seconds, which covers the 1.4 seconds its silence window reaches back. The restarted run has to exceed 3 seconds, about half of the 6.2 seconds its waits add up to.

That last requirement rests on one assumption: the game keeps the audio device running when both volumes are stored as 0. The first run supports this, because its capture is expected to end in silence after the music is switched off, which works only if the device goes on writing while nothing plays. Starting with both switches off probably behaves the same way, but it should be confirmed with a real run. I use EXPECT_GT rather than ASSERT_GT there, so that the garage's switches are still examined when the capture is bad.

For pictures I considered throwing from Shot, which googletest normally reports as a failure. That would end the test at the first missing screenshot and hide what the other screenshots show. Handing back a black 1280x720 picture after the failure is recorded keeps every pixel position readable. Some checks may pass on black, such as those that expect a count of 0, but the test has already failed by then, so this cannot turn into a false pass.

The size deserves the same treatment. Play defaults to 1280x720 and the screenshots are all read at fixed positions, so a picture of another size would either be read outside its bounds or be judged at the wrong places. Shot therefore compares width and height as well, and substitutes the black picture when either differs. A screenshot of the right size is returned exactly as it was loaded.

Samples needs one small correction along the way. For an empty capture it calls std::memcpy with a size of 0 and pointers that may be null, which the standard library does not allow even for zero bytes. Since an empty capture is now a case the tests handle on purpose, the copy should happen only when there is something to copy.

The measuring code now carries enough meaning to be pinned down without starting the game. A missing file should last 0 seconds and give NaN for both a whole and a partial window. Half a second of zeros with a single 0.5 at position 38400 should give NaN for windows reaching outside it. It should give 0.5 for the whole capture and for its last 0.2 seconds, and 0 for its first 0.3 seconds, which end at position 28800. Together these cases show that bad windows are refused and that good ones are still measured in the right place.

@@ -66,9 +66,22 @@
                                                 (scene.empty() ? "" : " --scene " + scene),
                                             &out, size, env);
     }
+    // A screenshot the script took. When it is missing, or not of the size the pixel positions are
+    // meant for, the test fails and goes on with a black picture, where every position can be read.
     Picture Shot(const std::string& name) {
+        const int width = 1280, height = 720;
         Picture pic;
-        EXPECT_TRUE(pic.Load(dir / (name + ".png"))) << name << "\n" << out;
+        const bool loaded = pic.Load(dir / (name + ".png"));
+        EXPECT_TRUE(loaded) << name << "\n" << out;
+        if (loaded) {
+            EXPECT_EQ(pic.width, width) << name;
+            EXPECT_EQ(pic.height, height) << name;
+        }
+        if (!loaded || pic.width != width || pic.height != height) {
+            pic.width = width;
+            pic.height = height;
+            pic.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+        }
         return pic;
     }
     std::string At(const std::string& name) const { return (dir / (name + ".png")).string(); }
@@ -78,17 +91,23 @@
         std::ifstream in(file, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<float> samples(bytes.size() / sizeof(float));
-        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+        if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
         return samples;
     }
-    // The loudest sample within [from, to) seconds of the capture; a negative `from` counts from its end.
+    static constexpr double kSamplesPerSecond = 48000.0 * 2;
+    // How long a capture lasts; 0 for one that was never written.
+    static double Seconds(const std::vector<float>& s) { return static_cast<double>(s.size()) / kSamplesPerSecond; }
+    // The loudest sample within [from, to) seconds of the capture; a negative `from` counts from its end,
+    // and so does a `to` of 0 or less. A window that is empty or reaches outside the capture gives NaN,
+    // which fails a check for sound and a check for silence alike.
     static float Loudest(const std::vector<float>& s, double from, double to) {
-        const double perSecond = 48000.0 * 2;
-        double n = static_cast<double>(s.size());
-        size_t a = static_cast<size_t>(std::clamp(from < 0 ? n + from * perSecond : from * perSecond, 0.0, n));
-        size_t b = static_cast<size_t>(std::clamp(to <= 0 ? n + to * perSecond : to * perSecond, 0.0, n));
+        const double n = static_cast<double>(s.size());
+        const double a = from < 0 ? n + from * kSamplesPerSecond : from * kSamplesPerSecond;
+        const double b = to <= 0 ? n + to * kSamplesPerSecond : to * kSamplesPerSecond;
+        if (a < 0 || b > n || b - a < 1) return NAN;
+        const size_t end = static_cast<size_t>(b);
         float m = 0;
-        for (size_t i = a; i < b; ++i) m = std::max(m, std::fabs(s[i]));
+        for (size_t i = static_cast<size_t>(a); i < end; ++i) m = std::max(m, std::fabs(s[i]));
         return m;
     }
 
@@ -189,6 +208,24 @@
     EXPECT_GT(levels.CountAt(1192, 1268, 330, 410, MenuOrange), 2500);
 }
 
+// A capture that was never written, or is shorter than the stretch asked for, counts neither as
+// sound nor as silence.
+TEST_F(MenuWindowTest, AMissingOrShortCaptureIsNotSilence) {
+    const auto none = Samples(dir / "never-written.raw");
+    EXPECT_EQ(Seconds(none), 0.0);
+    EXPECT_TRUE(std::isnan(Loudest(none, 0, 0)));
+    EXPECT_TRUE(std::isnan(Loudest(none, -1.4, -0.2)));
+
+    // Half a second, silent but for one sample a tenth of a second before its end.
+    std::vector<float> half(48000, 0.0f);
+    half[38400] = 0.5f;
+    EXPECT_TRUE(std::isnan(Loudest(half, -1.4, -0.2)));
+    EXPECT_TRUE(std::isnan(Loudest(half, 0, 1)));
+    EXPECT_FLOAT_EQ(Loudest(half, 0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(Loudest(half, -0.2, 0), 0.5f);
+    EXPECT_FLOAT_EQ(Loudest(half, 0, 0.3), 0.0f);
+}
+
 // The title plays the menu music; the garage goes on with it after the loading scene.
 TEST_F(MenuWindowTest, TheTitleMusicPlaysOnIntoTheGarage) {
     fs::path sound = dir / "sound.raw";
@@ -209,7 +246,7 @@
         << out;
     // The capture follows the device's clock: its last second is the garage.
     auto s = Samples(sound);
-    ASSERT_GT(s.size(), 48000u * 2 * 4) << out;
+    ASSERT_GT(Seconds(s), 4.0) << out;
     EXPECT_GT(Loudest(s, -1.1, -0.3), 0.05f);
 }
 
@@ -233,7 +270,9 @@
                    first, "", "480x270"),
               0)
         << out;
+    // Long enough to hold the stretch of silence looked at below.
     auto s = Samples(first);
+    ASSERT_GT(Seconds(s), 2.0) << out;
     EXPECT_GT(Loudest(s, 0, 0), 0.05f);          // the music before the switch
     EXPECT_LT(Loudest(s, -1.4, -0.2), 1e-4f);    // silence after it
 
@@ -251,7 +290,10 @@
                    second),
               0)
         << out;
-    EXPECT_LT(Loudest(Samples(second), 0, 0), 1e-4f);
+    // Silence the device played, not a capture that is missing or cut short.
+    auto quiet = Samples(second);
+    EXPECT_GT(Seconds(quiet), 3.0) << out;
+    EXPECT_LT(Loudest(quiet, 0, 0), 1e-4f);
     // Both of the garage's switches show off: grey, not green.
     Picture garage = Shot("garage-settings");
     EXPECT_EQ(garage.CountAt(500, 780, 250, 400, MenuGreen), 0);
